Every search for an event's handlers walks the one registry table from the cursor to the end and compares each record, whatever its code. A click handler for one window is found only after stepping over every earlier record of any kind, and an event nobody listens to costs a walk over the whole table. Checking a registration for duplicates has the same cost. Searches for a definite event code should look only at records that can have that code. Dispatch order, wildcard matching, duplicate handling, record indices and removal during a running dispatch must stay as they are.

The registry keeps its records in one dense array, in registration order. Two functions search it. `find` looks for an identical record and starts at index 0 each time. `event_cursor_next` starts one past the cursor and compares code, sub-code, object and user word until something matches or `count` is reached. Neither of them knows where the records of a given code lie, so both step over records that cannot match.

The cost falls on the most frequent traffic. Raw messages, idle polls and mouse events all go through the registry, and a raw message is offered in three stages, so it probably means three searches. The main window also has raw records for individual message numbers, so the table grows with records that no click or key event will ever want.

Take a small table whose records have the codes 6, 8, 3, 6 and 8 at indices 0 to 4, where the record at 3 is a click handler for window B. A click on B makes the present loop look at indices 0, 1, 2 and 3 before it returns 3. An event with code -17, which nobody has registered here, makes it look at all five records before it returns -1.

The code is the right key to narrow by. A search for a definite code must match it exactly, whereas the sub-code, the object and the user word are often wildcards. If I keyed on code and window together, a broadcast or an idle poll, which does not name an object, could no longer find its records through the key.

I do not want to sort the table by code. Indices are public through `event_record` and through the cursor's `index` field, and registration order is the order of dispatch. A sorted table would change which record an index names and would make an insertion move every record sorted after it. So the table stays as it is, and beside it I keep chains: for each group of codes the first and last index, and for each record the index of the next one in its chain.

The link cannot live in `HandlerRecord`, because the header asserts that a record is exactly 20 bytes. A separate `links` block with one `int` for each record leaves that layout alone. It also means that renumbering after a removal touches a compact array of integers.

For the chain heads a fixed array of 64 is enough. The codes in the header run from -30 to 17, a span of 48 values, so taking them modulo 64 gives each one its own slot: -30 lands in 34 and 17 stays in 17. Nothing stops a caller from registering some other number, and such a code may share a slot with another. For that reason the full comparison, code included, stays in place for every record that a chain yields. The chain only reduces the candidates and never decides a match.

With the five-record table, the chain for code 6 is 0, then 3. The click on B now looks at those two records and returns 3 as before. The search for -17 finds a chain whose last index is -1 and returns -1 without reading a record. `find` gains in the same way, because it follows the chain of the code being registered or removed.

`EVENT_ANY` as a code needs the whole table in index order, and no chain can supply that. `event_cursor_next` therefore keeps the linear walk for that one case. `find` has no wildcards, so a record registered with the code -1 is simply looked up in the slot that -1 falls into.

The delicate part is resuming from a cursor. Normally the cursor stands on a record of the same chain, and its link gives the next candidate. After a removal, though, `event_deregister` may have moved it back by one onto a record of any code. Suppose the codes are 6, 8, 6, 3 and 6, a dispatch of code 6 stands at index 2, and that record is removed. The cursor goes to 1, which has code 8. The old record 4 is now at 3, and the chain reads 0, then 3. `chain_after` sees that index 1 belongs to another chain, follows the click chain from its start past 0, and returns 3. The present loop would look at 2 and then 3, and return the same 3.

A cursor can also lie at or beyond the last record of its chain. Comparing with `chain.last` first covers that, as well as an empty chain, where `last` is -1 and every possible cursor position is at or after it. It also covers a cursor whose index exceeds the table after the registry has been initialised again during a dispatch, so `table` is never read out of range. Because the chain heads start out empty by their own initialisers, a search made before any initialisation finds nothing, as it does now.

Removal has to do three things before the record is overwritten, since its chain is found through its code. It splices the record out, moves the later links down in step with the records, and lowers every stored index above the removed one. Rebuilding all chains from the table would be shorter, but it would read every record again, while the splice works on the links and the chain heads. Removal is already linear because of the shifting, so its order of cost does not change.

Memory brings one new way to fail. A registration now needs room in two blocks, and I make sure of both before writing anything. If the second one fails, the table may have grown, but `count`, the records and the chains are untouched, and a later attempt can use the room. For the links I use `mem_block_grow`, which leaves a block alone if it is already big enough, so no separate size query is needed. On initialisation I allocate the links before the table, because `event_register` treats a non-null table as the sign that it may work. A failure in between then leaves no table without links.

Tests should pin down behaviour rather than speed. One should interleave several codes and compare each code's cursor results with a wildcard walk filtered by hand. Others should remove the first, middle and last record of a chain, remove the record under a running cursor when its predecessor has another code, and append a matching record during a dispatch, which the same pass must still reach. Two codes 64 apart, such as 6 and 70, must stay distinct although they share a chain. Registering well over 64 records exercises the growth of both blocks, and initialising again must leave every chain empty.

@@ -1,7 +1,8 @@
 // The event registry table, its cursors and the dispatchers of every event code. The table
 // is dense and in registration order; removal moves later records down and moves every
-// running cursor with them, so no dispatch skips or repeats a record. Only the mouse hook
-// and the directory test of dropped files reach the system.
+// running cursor with them, so no dispatch skips or repeats a record. The records are also
+// chained by event code, so a search for one code passes over the records of the others. Only
+// the mouse hook and the directory test of dropped files reach the system.
 #include "toolkit/desktop/event.h"
 
 #include <windows.h>
@@ -17,6 +18,11 @@
 namespace {
 
 const long TABLE_CHUNK = 1280;  // 64 records
+const long LINKS_SIZE = 256;    // the links of as many records, to begin with
+// The codes of event.h lie between -30 and 17, so modulo this number they all differ and each of
+// them has a chain to itself.
+const int CHAIN_COUNT = 64;
+const int CHAIN_END = -1;  // the link of a chain's last record, and both ends of an empty chain
 const int32_t DIRECTORY_TYPE_BIT = 0x1000;
 
 // A record is identified by its index only for as long as nothing is removed, and the block's
@@ -24,6 +30,17 @@
 // unused room.
 HandlerRecord *table;
 int count;
+// The records of one chain, named by their indices in the table. Each record's link leads to the
+// next one of its chain, which always has a higher index, so following a chain keeps the order of
+// registration. The chains are empty from the start, even before the table exists.
+struct Chain {
+    int first = CHAIN_END;
+    int last = CHAIN_END;
+};
+Chain chains[CHAIN_COUNT];
+// One link for each record, at the record's own index. The block may move with a registration,
+// just as the table may.
+int *links;
 // Every running dispatch has its cursor linked here, nested ones included, so that
 // event_deregister can correct all of them.
 EventCursor *cursors;  // newest first
@@ -76,11 +93,90 @@
     return default_rule;
 }
 
+// A code that event.h does not list gets a chain too, but perhaps one that holds other codes as
+// well. Whoever follows a chain must therefore still compare the code of each record.
+Chain &chain_of(int32_t code)
+{
+    return chains[static_cast<uint32_t>(code) % CHAIN_COUNT];
+}
+
+// Puts the record at index, which must be the newest of the table, at the end of its chain.
+void chain_append(int index)
+{
+    Chain &chain = chain_of(table[index].code);
+    links[index] = CHAIN_END;
+    if (chain.last == CHAIN_END)
+        chain.first = index;
+    else
+        links[chain.last] = index;
+    chain.last = index;
+}
+
+// Takes the record at index out of its chain and renumbers all chains for the table without it.
+// This has to run while the record is still in its place and still counted, because its code
+// tells which chain it is in.
+void chain_remove(int index)
+{
+    Chain &chain = chain_of(table[index].code);
+    int before = CHAIN_END;
+    for (int i = chain.first; i != index; i = links[i])
+        before = i;
+    if (before == CHAIN_END)
+        chain.first = links[index];
+    else
+        links[before] = links[index];
+    if (chain.last == index)
+        chain.last = before;
+
+    // The links move down as the records will. After that no link names the removed record any
+    // more, and every index above it is one too high.
+    for (int i = index; i + 1 < count; i++)
+        links[i] = links[i + 1];
+    for (int i = 0; i + 1 < count; i++)
+        if (links[i] > index)
+            links[i]--;
+    for (Chain &other : chains) {
+        if (other.first > index)
+            other.first--;
+        if (other.last > index)
+            other.last--;
+    }
+}
+
+// The first record after index in the chain of a code, or CHAIN_END. The index may be -1 for the
+// start, and it may name a record of another chain, since a removal moves a cursor back by one
+// whatever stands there.
+int chain_after(int32_t code, int index)
+{
+    const Chain &chain = chain_of(code);
+    // True for an empty chain as well, and for a cursor left beyond the end of the table.
+    if (index >= chain.last)
+        return CHAIN_END;
+    if (index >= 0 && &chain_of(table[index].code) == &chain)
+        return links[index];
+    // The last record lies after index, so this stops before the chain ends.
+    int i = chain.first;
+    while (i <= index)
+        i = links[i];
+    return i;
+}
+
+// Compares a record with the keys of a search, in which EVENT_ANY and EVENT_ANY_WORD match any
+// value.
+bool matches(const HandlerRecord &r, int32_t code, int32_t sub_code, void *object, void *user)
+{
+    return (code == EVENT_ANY || r.code == code) &&
+           (sub_code == EVENT_ANY || r.sub_code == sub_code) &&
+           (object == EVENT_ANY_WORD || r.object == object) &&
+           (user == EVENT_ANY_WORD || r.user == user);
+}
+
 // All five fields must be equal. Unlike event_cursor_next, this knows no wildcards, so a
-// deregistration has to repeat exactly the values that were registered.
+// deregistration has to repeat exactly the values that were registered, and the chain of the code
+// holds every record that can be meant.
 int find(int32_t code, int32_t sub_code, void *object, void *user, EventHandler handler)
 {
-    for (int i = 0; i < count; i++) {
+    for (int i = chain_of(code).first; i != CHAIN_END; i = links[i]) {
         const HandlerRecord &r = table[i];
         if (r.code == code && r.sub_code == sub_code && r.object == object && r.user == user &&
             r.handler == handler)
@@ -190,11 +286,17 @@
 ErrorBlock *event_registry_initialise(void)
 {
     mem_block_free(&table);
+    mem_block_free(&links);
+    for (Chain &chain : chains)
+        chain = Chain();
     count = 0;
     idle_count = 0;
     mouse_hook_count = 0;
     remove_mouse_hook();
-    return mem_block_alloc(&table, TABLE_CHUNK);
+    // The links come first, because event_register takes the table as the sign that the registry
+    // is ready: there must be no table without links.
+    ErrorBlock *e = mem_block_alloc(&links, LINKS_SIZE);
+    return e ? e : mem_block_alloc(&table, TABLE_CHUNK);
 }
 
 // Appends a record at the end, which makes registration order the order of dispatch. An identical
@@ -217,9 +319,15 @@
     long minimum = (count + 1) * static_cast<long>(sizeof(HandlerRecord));
     mem_block_size(&table, &size);
     ErrorBlock *e = size <= minimum ? mem_block_extend(&table, minimum, TABLE_CHUNK) : nullptr;
+    // Both blocks must have room before anything is written. If only the links cannot grow, the
+    // table merely keeps some unused room for a later registration.
+    if (!e)
+        e = mem_block_grow(&links, (count + 1) * static_cast<long>(sizeof(int)));
     if (e)
         return e;
-    table[count++] = HandlerRecord{code, sub_code, object, user, handler};
+    table[count] = HandlerRecord{code, sub_code, object, user, handler};
+    chain_append(count);
+    count++;
     if (added)
         *added = 1;
     return nullptr;
@@ -235,6 +343,8 @@
         *removed = index >= 0;
     if (index < 0)
         return;
+    // The chains are corrected first, while the record and its code are still there.
+    chain_remove(index);
     for (int i = index; i + 1 < count; i++)
         table[i] = table[i + 1];
     count--;
@@ -279,20 +389,27 @@
 // Moves to the next matching record after the cursor and returns its index. The wildcards are in
 // the arguments, not in the records: EVENT_ANY matches any code or sub-code and EVENT_ANY_WORD any
 // object or user word. When nothing matches, -1 is returned and the cursor stays where it was.
+// Both ways of searching go by rising index, so the order is that of registration in either case.
 int event_cursor_next(EventCursor *cursor, int32_t code, int32_t sub_code, void *object,
                       void *user)
 {
-    for (int i = cursor->index + 1; i < count; i++) {
-        const HandlerRecord &r = table[i];
-        if ((code == EVENT_ANY || r.code == code) &&
-            (sub_code == EVENT_ANY || r.sub_code == sub_code) &&
-            (object == EVENT_ANY_WORD || r.object == object) &&
-            (user == EVENT_ANY_WORD || r.user == user)) {
-            cursor->index = i;
-            return i;
-        }
+    int i;
+    if (code == EVENT_ANY) {
+        // Records of any code are in no single chain, so this search takes the table as it lies.
+        i = cursor->index + 1;
+        while (i < count && !matches(table[i], code, sub_code, object, user))
+            i++;
+        if (i >= count)
+            return -1;
+    } else {
+        i = chain_after(code, cursor->index);
+        while (i != CHAIN_END && !matches(table[i], code, sub_code, object, user))
+            i = links[i];
+        if (i == CHAIN_END)
+            return -1;
     }
-    return -1;
+    cursor->index = i;
+    return i;
 }
 
 // Goes back before the first record while staying linked, so removals are still followed.
